Make the save grace and the sleep in the termination code last as long as they promise. An open save should hold the script's stop back for one second after the request, but today that second starts only when the script's thread first looks, so a busy script can delay the exit much longer. SleepUnlessTerminated should sleep the milliseconds it is given, yet it returns up to a millisecond early, and a sleep of one millisecond hardly waits. Count the grace from the first request, even if a slow save is then cut off sooner, and sleep the full time unless a request comes.

Two durations in this code come out different from what they claim. The comment on kSaveGrace says that an open save holds the stop back for a time after the request, and the constant is one second. TerminationStopsScript, however, measures from s_firstLook, a function-local static that is initialised when the function first gets past the g_openSaves check. That moment is the script's first look with a save open, and it can come long after the request. SleepUnlessTerminated has a smaller error of the same sort, because it truncates the remaining time to whole milliseconds and treats zero as finished.

For the grace, take a request that arrives at 0 s while a save is open, with the script's thread busy in one long operation until 3 s. At 3 s the present lines initialise s_firstLook, compare an elapsed time of about zero with one second and return false. If the save stays open, the function answers true only from about 4 s. With the grace counted from the request, the look at 3 s finds three seconds elapsed and returns true at once. A look at 0.2 s still returns false, and a look with no open save still returns true immediately.

For the sleep, take SleepUnlessTerminated(1). The deadline is computed from one clock reading and the remaining time from a later one, so the remainder is normally a little under 1 ms. The duration_cast makes that 0, and the function returns true without waiting. For an argument of 10 the first pass polls for 9 ms, and the next pass usually sees less than 1 ms left and returns. The process wait code calls it with 10, so its loop runs slightly fast, and a caller that passes 1 in a loop comes close to spinning.

The request time has to be taken in NoteTerminationRequest, which the host's signal handler calls. That restricts what I can use there. The standard does not promise that steady_clock::now() is async-signal-safe, whereas POSIX lists clock_gettime as safe, so I read CLOCK_MONOTONIC through a small helper. The time goes into an atomic 64-bit nanosecond count, and a static_assert checks that this atomic is always lock-free, since a hidden lock could deadlock a handler that interrupts its holder. The sleep uses the same helper, so both durations rest on one clock.

Order matters between the time and the count. If the count went up first, the script's thread could see a request whose time is still 0, and it would conclude that the grace ran out long ago. I therefore store the time before fetch_add. On the reading side, TerminationRequested() is a relaxed load and does not order the later read of the time. TerminationStopsScript therefore checks TerminationRequestCount() instead, whose default sequentially consistent load makes the earlier store visible.

Only the first request sets the time, because a repeated signal should not extend the grace. If two first requests overlap on different threads or in nested handlers, both may see a count of zero and both may store. Their times then differ only by about the length of a handler, which does not matter against one second, so a compare-exchange would gain nothing. The errno save also has to move: at present it surrounds only the write, and it should cover the clock call too, including when there is no wake descriptor.

For the sleep, rounding the remainder up to whole milliseconds and keeping poll would be enough to stop the early return. I prefer ppoll, which comes from the same poll.h and takes a timespec. The remainder then passes through without rounding in either direction, and the INT32_MAX clamp is no longer needed, because any uint32_t number of milliseconds fits in the seconds field. An interrupted ppoll returns -1 and the loop recomputes the remainder, as it does now with poll. The branch without a descriptor still sleeps in slices of at most kFallbackSliceMs, but its last slice now includes the fraction. An argument of 0 still returns true at once if no request has come.

The stricter grace has a cost. A script that is stuck for more than a second with a save open used to get another second to finish, and now it can be stopped at its next look. The value file and text file writers check ScriptCutShort, so such a file is probably dropped as unfinished. That matches the stated limit. The frame counter's Sleep also goes through this function, so its pacing should be checked once short sleeps take their full time.

A test for the grace should open a ScriptSaveHold, note a request, wait a little over one second and expect the very first TerminationStopsScript() call to return true. A companion case should look immediately and expect false, then release the hold and expect true. These cases probably each need their own process, since a request is never withdrawn here. For the sleep, a test should measure arguments of 1 and 10 against a monotonic clock and require at least that many milliseconds, with no tight upper bound because of scheduling.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 std::atomic<int> g_openSaves{0};
 std::atomic<bool> g_windowClosed{false};
 
+// When the first request came, in nanoseconds of the monotonic clock. The signal handler stores
+// it, so the atomic must not hide a lock.
+std::atomic<int64_t> g_firstRequestNs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The time of the monotonic clock. The signal handler calls this too: clock_gettime is
+// async-signal-safe, which the standard does not promise of steady_clock.
+std::chrono::nanoseconds MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // How long an open save holds the script's stop back after the request.
 constexpr auto kSaveGrace = std::chrono::seconds(1);
 
@@ -33,23 +47,28 @@
 }  // namespace
 
 void NoteTerminationRequest() {
+  const int saved = errno;  // a handler leaves errno as it found it
+  // The time goes in before the count, so that whoever sees the request finds its time too.
+  if (TerminationRequestCount() == 0) {
+    g_firstRequestNs.store(MonotonicNow().count());
+  }
   termination_detail::g_requests.fetch_add(1);
   if (g_wakeFd >= 0) {
     const uint64_t one = 1;
-    const int saved = errno;  // a handler leaves errno as it found it
     (void)!write(g_wakeFd, &one, sizeof one);
-    errno = saved;
   }
+  errno = saved;
 }
 
 int TerminationWakeFd() { return g_wakeFd; }
 
 bool TerminationStopsScript() {
-  if (!TerminationRequested()) return false;
+  // Not the relaxed load of TerminationRequested(): this one orders the read of the time below.
+  if (TerminationRequestCount() == 0) return false;
   if (g_openSaves.load() == 0) return true;
-  // The first look of the script's thread starts the grace.
-  static const auto s_firstLook = std::chrono::steady_clock::now();
-  return std::chrono::steady_clock::now() - s_firstLook >= kSaveGrace;
+  // The first request starts the grace, however late the script's thread looks.
+  const std::chrono::nanoseconds requested(g_firstRequestNs.load());
+  return MonotonicNow() - requested >= kSaveGrace;
 }
 
 void NoteWindowClosed() { g_windowClosed.store(true); }
@@ -64,20 +83,23 @@
 }
 
 bool SleepUnlessTerminated(uint32_t ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const std::chrono::nanoseconds deadline = MonotonicNow() + std::chrono::milliseconds(ms);
   for (;;) {
     if (TerminationRequested()) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return true;
+    const std::chrono::nanoseconds left = deadline - MonotonicNow();
+    if (left.count() <= 0) return true;
     if (g_wakeFd < 0) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::min<int64_t>(left, kFallbackSliceMs)));
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+          left, std::chrono::milliseconds(kFallbackSliceMs)));
       continue;
     }
+    // ppoll takes nanoseconds, so the last fraction of a millisecond is slept too.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = wholeSeconds.count();
+    timeout.tv_nsec = (left - wholeSeconds).count();
     pollfd entry{g_wakeFd, POLLIN, 0};
-    if (poll(&entry, 1, int(std::min<int64_t>(left, INT32_MAX))) > 0) return false;
+    if (ppoll(&entry, 1, &timeout, nullptr) > 0) return false;
   }
 }
 
